ParseFloatText does not understand numbers in exponent notation, and it gives a wrong value without any sign of trouble. "1.5E3" reads as 1.53 because the exponent digit joins the fraction, and "2E-4" reads as 2. Text that consists entirely of a decimal number with an exponent should give the value it states, with E in either case, an optional sign on the exponent, and a comma or a point in the number. A value too large for a single should stop at the largest single of its sign. Other text, such as "1.5E" or "1E3+2", must keep its present reading.

ParseFloatText has two ways of reading a number, and neither knows about exponents. Without a point, the text goes to WholeNumberValue, which takes the leading whole number and leaves the rest. With a point, a loop collects the digits and the last point, and its comment says that other characters contribute nothing. Both rules are deliberately tolerant, but for exponent notation they produce a plausible number that is wrong.

Take "1.5E3". It contains a point, so the loop copies "1", then the point, then "5", skips the E and copies "3". The decimal text is "1.53" and the result is about 1.53 instead of 1500. With "2E-4" there is no point, so WholeNumberValue returns 2, although the text states 0.0002. The first case is the worse one, because the exponent is not merely dropped but turned into another digit of the fraction.

This matters because the result goes straight into other work. The scanner returns ParseFloatText(text) as a number's value, and the step type code reads both of its operands through the same function. Whether the scanner already passes an exponent through as part of one literal still has to be checked. The conversion should be right in any case, since it accepts any text and has no way to report that it misread one.

I want to recognise the notation strictly and before either tolerant path runs. A helper, ExponentNumberText, accepts an optional leading plus, digits with at most one point among them, E or e, an optional sign, and at least one exponent digit, with nothing after that. If the text fits, the helper returns it in a form that strtof reads. Otherwise it returns an empty string, and the text goes on to the same two branches as today.

The tempting shortcut is to let the existing loop copy an E and a sign as well. That loop passes over stray characters and extra points, so it would have to decide in the middle of the text whether an E belongs to an exponent, and the branch without a point would still need its own handling. Giving the raw text to strtof is no better, because strtof stops at the first character it cannot use and also accepts forms such as "inf". Checking the whole text first keeps the new rule separate from the old ones.

The strictness also protects present results. "1.5E" has no exponent digits, so it still reads as 1.5, and "1E3+2" has something after the exponent, so it still reads as 1. "1E2.5" has a point after the E, so the loop still makes 12.5 of it. "$1E3" does not begin with a digit, a point or a plus, so a hexadecimal text is never taken for a power of ten here. The only texts whose value changes are those that are entirely a number with an exponent.

A leading minus has already been taken off t and recorded in sign before the new check, so the helper does not deal with it, and "-1.5E3" becomes 1500 times -1. The documented contract of ParseFloatText accepts a comma as the point, and t probably holds points alone by then, so "1,5E3" should give 1500 too. The helper still requires at least one digit before the E, which leaves ".E3" to the tolerant path, while ".5E1" and "5.E1" are accepted and give 5 and 50.

Exponents make it easy to write a number that no single can hold. For "1E99" strtof returns infinity, and a caller that converts that to an integer would be in undefined territory. I limit the magnitude to std::numeric_limits<float>::max() before applying the sign, so "1E99" gives the largest single and "-1E99" its negative. This is in the spirit of the 32-bit reading that stops at its limit. At the other end, "1E-60" rounds to zero, which is the nearest single. I do not extend the limit to long runs of plain digits, because that would alter a reading nobody needs changed here.

The helper tests for a decimal digit in two places, and the digit loops in WholeNumberValue and ParseFloatText already spell out the same comparison. I give that test one name, IsDecimalDigit, and use it in all four spots. The range stays '0' to '9', so those two loops collect exactly what they collect now. The introductory comment also has to change, since a number without a point no longer always goes through WholeNumberValue.

Tests should pin "1.5E3" and "1,5e3" at 1500, "2E-4" at the single nearest 0.0002, "+1E+3" at 1000 and "-1.5E3" at -1500. "1E99" and "-1E99" should give the two finite limits, and "0E99" should stay zero. Just as important are the texts that must not move: "1.5E" at 1.5, "1E3+2" at 1, "1E2.5" at 12.5, "$1E3" at 0 and "1.2.3" at 12.3.

@@ -1,8 +1,9 @@
 /*
  * Text-to-number conversions with tolerant rules: hexadecimal text with bad digits, decimal
  * prefixes clamped to 32 bits, and singles written with either a comma or a point. ParseFloatText
- * goes through WholeNumberValue, which relies on ReadDecimalPrefix, when there is no point.
- * Otherwise it builds a decimal string of digits and one point for strtof.
+ * gives a number with an exponent, such as 1.5E3, to strtof as a whole. Any other text goes through
+ * WholeNumberValue, which relies on ReadDecimalPrefix, when there is no point; when there is one,
+ * a decimal string of digits and one point is built for strtof.
  */
 #include "core/conversions.h"
 
@@ -80,6 +81,41 @@
 
 namespace {
 
+bool IsDecimalDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The text in the form strtof reads, when all of it is a number with an
+// exponent: digits with at most one point, E or e, an optional sign and one
+// or more digits ("1.5E3", "2e-4"). A leading "+" is dropped. Empty for any
+// other text, which keeps its tolerant reading.
+std::string ExponentNumberText(const String& text) {
+  std::string number;
+  size_t i = 0;
+  if (i < text.size() && text[i] == u'+') ++i;
+  bool digitSeen = false;
+  bool pointSeen = false;
+  for (; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    if (IsDecimalDigit(c)) digitSeen = true;
+    else if (c == u'.' && !pointSeen) pointSeen = true;
+    else break;
+    number.push_back(static_cast<char>(c));
+  }
+  if (!digitSeen || i == text.size() || (text[i] != u'E' && text[i] != u'e')) return {};
+  number.push_back('e');
+  ++i;
+  if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
+    number.push_back(static_cast<char>(text[i]));
+    ++i;
+  }
+  // An E without digits after it is no exponent.
+  if (i == text.size()) return {};
+  for (; i < text.size(); ++i) {
+    if (!IsDecimalDigit(text[i])) return {};
+    number.push_back(static_cast<char>(text[i]));
+  }
+  return number;
+}
+
 // The leading whole number of the text as the nearest single. A 32-bit
 // reading stops at its limit; a number past it is read from its digits.
 float WholeNumberValue(const String& text) {
@@ -91,7 +127,7 @@
   std::string digits;
   for (char16_t c : text) {
     // Only the first run of digits is used; the sign comes from the clamped value.
-    if (c >= u'0' && c <= u'9') digits.push_back(static_cast<char>(c));
+    if (IsDecimalDigit(c)) digits.push_back(static_cast<char>(c));
     else if (!digits.empty()) break;
   }
   const float magnitude = std::strtof(digits.c_str(), nullptr);
@@ -109,6 +145,15 @@
     t.erase(0, 1);
     sign = -1.0f;
   }
+  // "1.5E3" reads as 1500. An unfinished exponent is no exponent: "1.5E"
+  // goes on to the rules below and reads as 1.5.
+  const std::string withExponent = ExponentNumberText(t);
+  if (!withExponent.empty()) {
+    // A number past the range stops at the largest single, not at infinity.
+    const float largest = std::numeric_limits<float>::max();
+    const float magnitude = std::strtof(withExponent.c_str(), nullptr);
+    return (magnitude > largest ? largest : magnitude) * sign;
+  }
   if (!hasPoint) return WholeNumberValue(t) * sign;
 
   // Every point but the last is passed over (1.2.3 reads as 12.3); other
@@ -119,7 +164,7 @@
   for (size_t i = 0; i < t.size(); ++i) {
     char16_t c = t[i];
     if (i == lastPoint) decimal.push_back('.');
-    else if (c >= u'0' && c <= u'9') decimal.push_back(static_cast<char>(c));
+    else if (IsDecimalDigit(c)) decimal.push_back(static_cast<char>(c));
   }
   // A point with no digits, such as "." or "-.", gives zero with the sign.
   if (decimal == ".") return 0.0f * sign;
